jb2_buildDecodeIndex takes an array with one index value per line. For a table read with jb2_huffDecodeValue, those values can only be the addresses of the table's own lines, so the caller has to allocate and fill an array that repeats what the table already knows. The standard tables carry the same redundant array for the life of the process. Let callers pass null for values when they want the lines' own addresses as index values, and stop storing that array for the standard tables. Calls that pass an array must give the same index as today.

jb2_buildDecodeIndex copies values[i] into the slot that belongs to line i, whatever that value is. This suits an index over plain numbers. For a table read through jb2_huffDecodeValue, however, the header requires the index values to be the addresses of the table's lines. The caller then has to build an array whose entry i is simply the address of t->lines[i], pass it in and dispose of it afterwards. The function has t->lines in hand all along, so the array adds no information.

The StandardSet constructor shows the same cost inside this file. It keeps a values member of 15 rows of most_lines entries and writes the address of lines[t][i] into each used entry. It then reads each entry once, to store it in the index. After construction the index holds the addresses itself, yet the extra rows stay in memory with the set.

The constructor also has its own copy of the index layout. Both it and jb2_buildDecodeIndex count the lines per length, split the storage into one run per length, and place each coded line at its code minus the first code of its length. If I taught only jb2_buildDecodeIndex about null, the constructor would still need its array or a third variation of the loop. I therefore want one routine, fill_index, that lays out the index in storage it is given, with the choice between a supplied value and a line address made in a single expression.

Null is a natural way to ask for this. The present loop reads values[i] without a check, so a null array with any coded line is undefined behaviour today and no working caller can depend on it. The signature stays the same, which matters because I am leaving the header alone. A separate function for line addresses would need a declaration there. Detecting the intent from the table's flags would be wrong, since the same kind of table can legitimately be indexed over numbers and read with jb2_huffDecode.

Take four lines with prefix lengths 1, 2, 3 and 3, which get the codes 0, 2, 6 and 7. The runs start at slots 0, 1 and 2, and the fourth line goes to entry 7 - 6 = 1 of the third run, which is slot 3. With values of 10, 20, 30 and 40, slot 3 holds 40 at present, and it will hold 40 afterwards as well. With null, the present code reads through a null pointer at the first line. The new code puts the address of t->lines[3] in slot 3, and that is the pointer jb2_huffDecodeValue needs to find its line.

A line whose prefLen is 0 has no code and takes no slot, in both modes. That follows from count_lengths, which leaves such lines out of the counts, and from the placement loop, which skips them. An empty table still asks for one entry of storage and places nothing, so it does not matter whether values is null there.

An index that already exists is still kept. The early return on t->indexBuilt comes before anything looks at values, so passing null for a table indexed over numbers does not convert it. The caller has to free the index first, exactly as when switching between two arrays. Line addresses bring one further obligation: the line array must stay where it is for as long as the index is used, because the slots point into it. A caller who supplies the addresses has the same obligation today, but it is easier to overlook when the function takes them itself, so I state it in the comment above the function.

Ownership in jb2_buildDecodeIndex needs care. The block comes from state_calloc and is held by an owner until the table takes it over. fill_index allocates nothing and has no failure path, so the block can be released straight into the call, after the check for a failed allocation. The routine sets indexStorage and indexBuilt at its end, once the runs are filled. In the constructor the same routine works on the set's own index row, so no state is involved there.

For the standard tables, the address of h.lines[k] must equal the address that values[t][k] holds now. That relies on h.lines pointing at the row lines[t], and the present constructor already relies on it when it takes the code from h.lines[k] and the value from values[t][k]. With the array gone, the two cannot drift apart, because the line that supplies the code also supplies the address.

A test should build a small custom table with null and read an ordinary value, a lower-range value and the out-of-band line through jb2_huffDecodeValue. It should build the same table with an array of addresses and compare every index entry. A third case should pass plain numbers and check that jb2_huffDecode returns them, including in a table that has a line without a code. The existing checks on the standard tables cover the constructor.

@@ -26,6 +26,29 @@
     std::fill(count, count + JB2_HUFF_LENGTHS, 0);
     for (int32_t i = 0; i < t->lineCount; ++i)
         if (t->lines[i].prefLen) ++count[t->lines[i].prefLen];
+}
+
+// Lays out the decode index in storage (room for lineCount entries) and marks it as built. The
+// codes must be assigned already. A line's entry is its element of values, or the line's own
+// address when values is null.
+void fill_index(jb2HuffTable* t, const intptr_t* values, intptr_t* storage) {
+    int32_t count[JB2_HUFF_LENGTHS];
+    count_lengths(t, count);
+    // Splits the index into consecutive runs, one per length. B.1 has lengths 1, 2, 3, 3, so its
+    // runs start at slots 0, 1 and 2.
+    intptr_t* at = storage;
+    for (int len = 1; len <= max_len; ++len) {
+        t->indexStart[len - 1] = at;
+        at += count[len];
+    }
+    for (int32_t i = 0; i < t->lineCount; ++i) {
+        const jb2HuffLine& l = t->lines[i];
+        if (!l.prefLen) continue;
+        t->indexStart[l.prefLen - 1][l.code - static_cast<uint32_t>(t->firstCode[l.prefLen])] =
+            values ? values[i] : reinterpret_cast<intptr_t>(&l);
+    }
+    t->indexStorage = storage;
+    t->indexBuilt = 1;
 }
 
 // ---- The standard tables, as T.88 Annex B prints them ----
@@ -102,7 +125,6 @@
 // be passed to jb2_freeDecodeIndex or jb2_freeHuffTable.
 struct StandardSet {
     std::array<std::array<jb2HuffLine, most_lines>, 15> lines{};
-    std::array<std::array<intptr_t, most_lines>, 15> values{};
     std::array<std::array<intptr_t, most_lines>, 15> index{};
     std::array<jb2HuffTable, 15> tables{};
 
@@ -118,33 +140,15 @@
             std::size_t i = 0;
             for (const StdLine& l : s.lines) {
                 lines[t][i] = jb2HuffLine{0, l.rangeLow, l.prefLen, l.rangeLen};
-                // The index value is the line's own address, which is what jb2_huffDecodeValue
-                // expects to get back from jb2_huffDecode.
-                values[t][i] = reinterpret_cast<intptr_t>(&lines[t][i]);
                 ++i;
             }
             // Tables typed from the standard always form prefix codes, and the index
             // storage is ours: neither call can fail here.
             (void)jb2_assignPrefixCodes(&h, nullptr);
-            h.indexStorage = index[t].data();
-            int32_t count[JB2_HUFF_LENGTHS];
-            count_lengths(&h, count);
-            intptr_t* at = h.indexStorage;
-            // Splits the index into consecutive runs, one per length. B.1 has lengths 1, 2, 3, 3,
-            // so its runs start at slots 0, 1 and 2.
-            for (int len = 1; len <= max_len; ++len) {
-                h.indexStart[len - 1] = at;
-                at += count[len];
-            }
-            for (int32_t k = 0; k < h.lineCount; ++k) {
-                const jb2HuffLine& l = h.lines[k];
-                if (l.prefLen)
-                    h.indexStart[l.prefLen - 1][l.code - static_cast<uint32_t>(h.firstCode[l.prefLen])] =
-                        values[t][static_cast<std::size_t>(k)];
-            }
-            // Set last, and makes jb2_huffDecode accept the table without a call to
-            // jb2_buildDecodeIndex.
-            h.indexBuilt = 1;
+            // Without values each entry is the line's own address, which is what
+            // jb2_huffDecodeValue expects to get back from jb2_huffDecode. The table is then
+            // ready for decoding without a call to jb2_buildDecodeIndex.
+            fill_index(&h, nullptr, index[t].data());
         }
     }
 };
@@ -203,6 +207,8 @@
 // Needs the codes from jb2_assignPrefixCodes, since slots are computed from code and firstCode. In
 // B.1 the fourth line has code 7 and length 3, so it goes to entry 7 - 6 = 1 of the run that
 // starts at slot 2.
+// A null values indexes the lines by their own addresses, as jb2_huffDecodeValue needs them; the
+// line array must then stay in place for as long as the index is used.
 JbtResult jb2_buildDecodeIndex(jb2HuffTable* t, const intptr_t* values, JbtState* state) {
     // An existing index is kept even if values differs from the array it was built with; free it
     // first to index other values.
@@ -211,22 +217,8 @@
     const std::size_t n = static_cast<std::size_t>(std::max<int32_t>(t->lineCount, 1));
     auto storage = state_calloc<intptr_t>(state, n, sizeof(intptr_t));
     if (!storage) return report(state, JBT_ERR_NO_MEMORY);
-    int32_t count[JB2_HUFF_LENGTHS];
-    count_lengths(t, count);
-    intptr_t* at = storage.get();
-    for (int len = 1; len <= max_len; ++len) {
-        t->indexStart[len - 1] = at;
-        at += count[len];
-    }
-    for (int32_t i = 0; i < t->lineCount; ++i) {
-        const jb2HuffLine& l = t->lines[i];
-        if (l.prefLen)
-            t->indexStart[l.prefLen - 1][l.code - static_cast<uint32_t>(t->firstCode[l.prefLen])] =
-                values[i];
-    }
     // From here the table owns the block, and jb2_freeDecodeIndex gives it back through the state.
-    t->indexStorage = storage.release();
-    t->indexBuilt = 1;
+    fill_index(t, values, storage.release());
     return JBT_OK;
 }
 
